The binary property-list reader states the same two rules in several places. The step from a marker's low nibble to an object's count is spelled out once for data and text, and again for arrays and dictionaries. The check that an object's bytes end before the trailer is also written by hand for integers, reals, dates, UIDs and length prefixes, although a bounds helper already exists. Please state each rule once, so that a later correction cannot miss a copy. Decoded values, accepted input and error messages must stay exactly as they are.

Two rules of the format are repeated in this reader. The first concerns counts: a marker's low nibble is the count itself, unless it is 0xF, in which case an integer with the real count follows. The second concerns bounds: the bytes that an object claims must end at or before `objectsEnd_`. Neither rule is wrong anywhere today, so this is purely a matter of structure.

For the count, `extendedCount` handles only the 0xF half of the rule. Its callers have to know the other half, so `bytesOf` and `readContainer` each carry the same six lines: start with `n = low`, test for 0xF, call `extendedCount`, pass on the error and overwrite `n`. Those blocks are identical, and neither has anything to do with what the function does next. The natural fix is to let the helper take `low` and answer for both halves.

I therefore turn `extendedCount` into `countOf(low, at)`. It returns `low` at once when that is not 0xF, and otherwise reads the length as before. The reference parameter `at` remains, because the caller needs the position after the length prefix. It moves only when a length has been read successfully, which is also how the present function behaves.

For the bounds, `fits` already expresses the rule as a comparison against the bytes left after `at`. The containers and `bytesOf` use it, but the length prefix, the integer, both real widths, the date and the UID each compare a sum with `objectsEnd_` instead. Most of these are followed directly by a `big` call on the same position and size. A small `checkedBig` that asks `fits` and then calls `big` covers that pair, and it owns the truncation message for those reads.

The real case gains most from this. At present it tests the width and the space together, for each of the two widths, and then has to work out with a conditional expression which of the two went wrong. If the width is rejected first, the remaining failure can only be truncation, and `checkedBig` reports that. The order of the messages does not shift: a width other than 4 or 8 bytes is reported as an invalid real size today even when no bytes are left, and it still is.

Integers and UIDs do not suit `checkedBig`, because the bytes they must have are not always the bytes read in one call. A 16-byte integer is read as two halves, and a UID with more than 8 bytes has its full size checked while only its first 8 bytes are read. Passing those sizes to `checkedBig` would either check too little or ask `big` for more than a 64-bit result can hold. There I keep the separate check and only express it through `fits(at, size, 1)`. I also considered using `fits` directly everywhere without a new helper, but then the message and the read would still be paired by hand in the length, real and date cases.

A data object with marker 0x42 has `low` equal to 2. The present `bytesOf` keeps `n` at 2 and skips the call, while `countOf` returns 2 and leaves `at` alone. With marker 0x4F followed by 0x11 0x01 0x00, the present code reads a two-byte length, gets 256 and moves `at` forward by 3. The new code gets 256 from `checkedBig(at + 1, 2)` and also moves `at` by 3. For a real with marker 0x22 and only 3 bytes before `objectsEnd_`, the present code falls through both conditions to "plist: truncated object", and the new code gets the same text from `checkedBig`.

The boundary needs care, since a sum compared with `>` becomes a subtraction compared with `<=`. An object that ends exactly at `objectsEnd_` passes in both forms, and one more byte fails in both. In the length prefix, the earlier test `at >= objectsEnd_` stays because it guards the read of the length's own marker. It also means that `at + 1` is at most `objectsEnd_`, so `fits` never subtracts a larger number from a smaller one.

There is a small cost: reals and dates now go through a `Result` where they used to compare directly. The length prefix already returned one, and integers keep their direct `big` calls, so I accept this for the shorter code. The real case also needs its own braces now, because it declares a local variable inside the `switch`.

`ReadBinary` is what `plist::Read` probably relies on for data that starts with "bplist", and the fuzz targets call it too, so its results must not move. Tests should pin a count held in the nibble and one held in a length prefix, for both a text and a container. They should also pin a 4-byte real, an 8-byte real and a date that end exactly at the trailer with nothing to spare, each of the truncation failures, and the invalid real size message for a marker such as 0x21.

@@ -87,21 +87,28 @@
     return true;
   }
 
-  // Reads the length that follows a marker whose low nibble is 0xF.
-  value::Result<std::uint64_t> extendedCount(std::size_t& at) {
+  // The count of an object whose marker has the low nibble `low`: the nibble itself or, when it
+  // is 0xF, the length that follows the marker at `at`, which then moves past that length.
+  value::Result<std::uint64_t> countOf(unsigned low, std::size_t& at) {
+    if (low != 0xF) return low;
     if (at >= objectsEnd_) return value::fail("plist: truncated object");
     unsigned char m = static_cast<unsigned char>(data_[at]);
     if ((m & 0xF0) != 0x10 || (m & 0x0F) > 3) return value::fail("plist: invalid length in object");
     unsigned size = 1u << (m & 0x0F);
-    if (at + 1 + size > objectsEnd_) return value::fail("plist: truncated object");
-    std::uint64_t n = big(at + 1, size);
-    at += 1 + size;
+    auto n = checkedBig(at + 1, size);
+    if (n) at += 1 + size;
     return n;
   }
 
   // Checks that `count` items of `width` bytes fit between `at` and the end of the objects.
   bool fits(std::size_t at, std::uint64_t count, std::uint64_t width) const {
     return at <= objectsEnd_ && count <= (objectsEnd_ - at) / width;
+  }
+
+  // The number in the `size` bytes (at most 8) at `at`, once they are known to be there.
+  value::Result<std::uint64_t> checkedBig(std::size_t at, unsigned size) const {
+    if (!fits(at, size, 1)) return value::fail("plist: truncated object");
+    return big(at, size);
   }
 
   // The offset of object `ref`, once it passes the checks that every object must.
@@ -117,12 +124,9 @@
   // The bytes of a data (0x4) or text (0x5, 0x6) object, whose count follows its marker at
   // `at` - 1.
   value::Result<std::string_view> bytesOf(unsigned kind, unsigned low, std::size_t at) {
-    std::uint64_t n = low;
-    if (low == 0xF) {
-      auto c = extendedCount(at);
-      if (!c) return std::unexpected(c.error());
-      n = *c;
-    }
+    auto c = countOf(low, at);
+    if (!c) return std::unexpected(c.error());
+    std::uint64_t n = *c;
     std::uint64_t width = kind == 0x6 ? 2 : 1;
     if (!fits(at, n, width)) return value::fail("plist: truncated object");
     if (!spend(n / 8)) return value::fail("plist: data expands beyond its size");
@@ -158,7 +162,7 @@
       case 0x1: {
         if (low > 4) return value::fail("plist: invalid integer size");
         unsigned size = 1u << low;
-        if (at + size > objectsEnd_) return value::fail("plist: truncated object");
+        if (!fits(at, size, 1)) return value::fail("plist: truncated object");
         if (size < 16) {
           std::uint64_t n = big(at, size);
           if (size == 8 && (n >> 63)) {
@@ -179,20 +183,22 @@
         }
         return value::fail("plist: integer out of range");
       }
-      case 0x2:
-        if (low == 2 && at + 4 <= objectsEnd_) {
-          out.v.emplace<value::Real32>(std::bit_cast<float>(static_cast<std::uint32_t>(big(at, 4))));
-          return {};
-        }
-        if (low == 3 && at + 8 <= objectsEnd_) {
-          out.v.emplace<double>(std::bit_cast<double>(big(at, 8)));
-          return {};
-        }
-        return value::fail(low == 2 || low == 3 ? "plist: truncated object" : "plist: invalid real size");
+      case 0x2: {
+        if (low != 2 && low != 3) return value::fail("plist: invalid real size");
+        auto bits = checkedBig(at, 1u << low);
+        if (!bits) return std::unexpected(bits.error());
+        if (low == 2) {
+          out.v.emplace<value::Real32>(std::bit_cast<float>(static_cast<std::uint32_t>(*bits)));
+        } else {
+          out.v.emplace<double>(std::bit_cast<double>(*bits));
+        }
+        return {};
+      }
       case 0x3: {
         if (m != 0x33) return value::fail("plist: invalid date");
-        if (at + 8 > objectsEnd_) return value::fail("plist: truncated object");
-        auto d = dateFromApple(std::bit_cast<double>(big(at, 8)));
+        auto bits = checkedBig(at, 8);
+        if (!bits) return std::unexpected(bits.error());
+        auto d = dateFromApple(std::bit_cast<double>(*bits));
         if (!d) return std::unexpected(d.error());
         out.v.emplace<value::DateTime>(*d);
         return {};
@@ -212,7 +218,7 @@
       case 0x8: {
         // A UID (keyed archives) has no kind of its own here; it reads as its number.
         unsigned size = low + 1;
-        if (at + size > objectsEnd_) return value::fail("plist: truncated object");
+        if (!fits(at, size, 1)) return value::fail("plist: truncated object");
         out.v.emplace<std::uint64_t>(big(at, size > 8 ? 8 : size));
         return {};
       }
@@ -244,12 +250,9 @@
 
   value::Result<void> readContainer(bool isDict, unsigned low, std::size_t at, std::uint64_t ref, int depth,
                                     Value& out) {
-    std::uint64_t n = low;
-    if (low == 0xF) {
-      auto c = extendedCount(at);
-      if (!c) return std::unexpected(c.error());
-      n = *c;
-    }
+    auto c = countOf(low, at);
+    if (!c) return std::unexpected(c.error());
+    std::uint64_t n = *c;
     if (!fits(at, n, isDict ? 2 * refSize_ : refSize_)) return value::fail("plist: truncated object");
     if (onPath_.marked(ref)) return value::fail("plist: reference cycle");
     onPath_.mark(ref, true);
